In the test support's preset container reader, a plug-in id holding a zero byte is cut short, and one holding a blank splits in two in the head text. Different ids can therefore compare equal. Show blanks, backslashes and bytes outside printable ASCII as hex escapes, leaving other codes unchanged.

Cursor::code() takes four bytes and returns them through MemoryBlock::toString(), which reads them as UTF-8 text. A four-character code is really a 32-bit value that may hold any byte. The conversion stops at a zero byte, and a byte above 0x7F is usually not valid UTF-8 by itself. What comes back can therefore be shorter than the code or differ from it. This matters because PresetContainer keeps magic, kind and pluginId as strings, and headText() is documented as one line of fields separated by blanks.

Take an id with the bytes 51 6D 00 31. Today code() gives "Qm", the same text as for 51 6D 00 32, so a test comparing the two heads would pass wrongly. With the escapes, the two ids become "Qm\x001" and "Qm\x002". An id with the bytes 51 6D 20 76 gives "Qm v" today, which looks like two fields in a blank-separated line; it becomes "Qm\x20v".

I could make the reader reject such ids, but the container layout does not say that an id must be printable, so a well-formed file would be refused. Printing each code as a number would also be unambiguous, but the tests expect heads such as "CcnK 382 FPCh 1 Qmvd 105 2314 330", and those must stay as they are. Escaping just the awkward bytes keeps the ordinary codes readable. The backslash has to be escaped too, because otherwise a code made of the four characters \x00 would look like an escaped zero byte. Two hex digits for every escaped byte keep the text unambiguous.

The comparison on char works whether char is signed or not: a high byte is either negative or greater than '~', and both cases lead to the escape. The cast through juce::uint8 then keeps the hex value between 00 and ff. "CcnK", "FPCh", "FBCh" and "Qmvd" contain only printable characters other than the backslash, so their text is the same as before. A test should pin down an id with a zero byte, one with a blank, one with a backslash and one with a byte such as 0xE9, next to an ordinary id.

@@ -9,6 +9,22 @@
 {
     namespace
     {
+        // A code may hold any byte. Printable characters stand as they are; blanks, backslashes and
+        // all other bytes become \xNN, so that different codes never give the same text.
+        juce::String codeText (const juce::MemoryBlock& code)
+        {
+            juce::String text;
+            for (size_t i = 0; i < code.getSize(); ++i)
+            {
+                const char c = code[i];
+                if (c > ' ' && c <= '~' && c != '\\')
+                    text << c;
+                else
+                    text << "\\x" << juce::String::toHexString ((int)(juce::uint8)c).paddedLeft ('0', 2);
+            }
+            return text;
+        }
+
         struct Cursor
         {
             const juce::MemoryBlock& bytes;
@@ -32,7 +48,7 @@
                 return block;
             }
 
-            juce::String code() { return take (4).toString(); }
+            juce::String code() { return codeText (take (4)); }
         };
     } // namespace
 
